On the ISP DEMO tab, the baud-rate error label keeps showing the previous setting's percentage and colour when the crystal or baud text gives no divisor, for example after typing letters. The user then reads a figure that does not belong to the entered values. In that case the label should show no figure and turn red, and the page should say why the error cannot be computed. When the error is red or yellow, the page should also say in words that the setting cannot be used or is marginal. Captions and colours of computable settings stay unchanged, and typed texts are still saved.

The problem sits in showBaudError. It passes the two list texts to calcIspBaud together with the member baudError_, then copies baudError_.caption into baudErrorLabel_ and derives the background from baudError_.colour. The return value of calcIspBaud is ignored. That function only writes the label when it finds a divisor and otherwise leaves it as it was. Because baudError_ is a member that keeps the last result, a setting that cannot be computed is displayed with the caption and colour of the last setting that could be.

Both lists are editable, so this is easy to reach. The currentTextChanged connection fires on each keystroke, so even a user who types a perfectly good value can pass through texts that have no divisor. The calculator refuses a text that is not a positive number, and it also refuses a divisor above 65535. In neither case does the page give any sign that the displayed percentage is out of date.

Take a crystal of 11.0592 and a baud text of 38400. The crystal divided by 32 is 345600 Hz, so the divisor is 9 and the error is practically zero. If the baud text then becomes "abc", the present lines leave baudError_ alone, and the label still shows the near-zero error with its earlier background. With the new lines the label shows the bare "   %" on red, and the text beside it gives the calculator's refusal.

The second example is a half-typed number. With the same crystal, a baud text of "1" asks for a divisor of 345600, which does not fit the two reload bytes. Today the label keeps the figure of whatever came before. With the new lines it shows no figure until the next digit: "19" gives a divisor of about 18189, so a percentage appears again. The red background during that one keystroke is acceptable, because the text at that moment really is unusable.

The information I need already exists in computeIspBaud. It returns a BaudCalculation with an optional divisor, the caption, the colour, and a refusal text for the case without a divisor. Calling it directly from showBaudError gives me the label contents and the reason from one calculation. I could keep calcIspBaud and reset baudError_ before each call, which would clear the stale figure, but the refusal would still be lost and a second calculation would be needed to obtain it. Changing calcIspBaud itself is not an option, since leaving the label alone is its documented contract.

For a result with a divisor, errorLabelFor copies the caption and colour exactly as they come, which matches what calcIspBaud is documented to do. Computable settings therefore look the same as before. Without a divisor it starts from a default BaudLabel, whose caption is "   %", and sets the colour to Red. I choose red because BaudColour defines red as a setting that cannot be used, and that is true here. Leaving the colour Normal would make a broken entry look like a fine one.

A saved text that cannot be computed is a variant of the same case. showSaved restores both texts and then calls showBaudError. If nothing has been computed before, baudError_ still holds its default, so today the label shows "   %" on the ordinary window colour and gives no hint of trouble. After the change the same start-up shows red and the reason, because the result no longer depends on what was computed earlier.

The reason needs somewhere to appear. The error label is 60 pixels wide, which is too narrow for a sentence, and a tooltip would only help someone who already suspects a problem. I therefore add a second label to the right of it, starting at x 332. It spans y 6 to 54, so it covers the height of the two input rows and ends before the parity row at y 58. Word wrap lets a longer refusal use more than one line. I also set it to plain text, because a refusal may quote what the user typed, and a QLabel would otherwise be free to interpret that as markup.

The words for a computed setting come from its colour. A result with a divisor that is not usable() gets a text saying the setting cannot be used, and a yellow one gets a text saying it is marginal. I keep these texts neutral about the cause, because the page does not know which rule made the calculator choose the colour. A Normal result returns an empty string, so an earlier message is cleared as soon as the setting is fine again.

The header has no member for the new label and should stay as it is, so showBaudError looks the label up with findChild, using a name shared through kBaudReasonName. The constructor always creates that label before any signal can reach choicesChanged, so the lookup cannot fail. Page controls are already found by object name elsewhere in the program, so the approach is not foreign here. The two helper functions need nothing from the page, so they fit in an unnamed namespace.

I do not want to block saving. A refused text is still what the user typed, and the choices are documented as being kept as typed, so choicesChanged needs no change. Falling back to a default frequency or baud rate would hide the mistake in the same way as the stale percentage. The only other places to touch are the comments that describe what gets recomputed, which should mention the reason as well.

A test should set 11.0592 and 38400, note the caption, then set the baud text to "abc" and expect "   %", a red Window colour and a non-empty reason. Setting 38400 again should bring back the first caption and empty the reason. A baud text of "1" is worth pinning too, because it is a positive number that is refused only for its divisor. One more case should restore a refused saved text through showSaved. For red and yellow results, the test should take the expected colour from computeIspBaud instead of assuming where the limits lie.

@@ -4,7 +4,8 @@
  * changes. Any user change goes through choicesChanged, which reads every control into a fresh
  * IspDemoChoices and hands it to the model. It then recomputes the baud-rate error label and asks
  * the run gate to refresh the lock. showLock applies the shared lock and then disables the three
- * run buttons whatever the lock says.
+ * run buttons whatever the lock says. Beside the baud-rate error a second label says in words why
+ * a setting has no error figure, cannot be used or is marginal.
  */
 #include "isp_demo_page.h"
 
@@ -15,6 +16,37 @@
 #include "ui/window_model.h"
 
 namespace qrkgui {
+
+namespace {
+
+// Object name of the label that says in words what is wrong with the baud setting; showBaudError
+// finds the label by it.
+constexpr const char* kBaudReasonName = "Lab_BAUD_REASON";
+
+// What the error label shows for one calculation. Without a divisor there is no error figure: the
+// caption stays the empty "   %", and the colour is red because the setting cannot be used.
+qrk::BaudLabel errorLabelFor(const qrk::BaudCalculation& result) {
+  qrk::BaudLabel shown;
+  if (!result.divisor) {
+    shown.colour = qrk::BaudColour::Red;
+    return shown;
+  }
+  shown.caption = result.caption;
+  shown.colour = result.colour;
+  return shown;
+}
+
+// The words that go with the error label; empty when the setting is fine.
+QString reasonFor(const qrk::BaudCalculation& result) {
+  if (!result.divisor) {
+    return QStringLiteral("无法计算误差: ") + QString::fromStdString(result.refusal);
+  }
+  if (!result.usable()) return QStringLiteral("此设置不能使用");
+  if (result.colour == qrk::BaudColour::Yellow) return QStringLiteral("此设置勉强可用");
+  return {};
+}
+
+}  // namespace
 
 IspDemoPage::IspDemoPage(const PageContext& context) : model_(context.model), runs_(context.runs) {
   using qrk::IspDemoChoices;
@@ -33,6 +65,12 @@
   baudList_->setGeometry(180, 32, 80, 22);
   baudErrorLabel_ = label(this, QStringLiteral("   %"), QStringLiteral("Lab_BAUD_ERR"));
   baudErrorLabel_->setGeometry(266, 32, 60, 22);
+  // The reason takes the free space right of both input rows, so a longer one can wrap.
+  auto* baudReason = label(this, QString(), QString::fromUtf8(kBaudReasonName));
+  // Plain text: a reason may quote what the user typed, which must not be read as markup.
+  baudReason->setTextFormat(Qt::PlainText);
+  baudReason->setWordWrap(true);
+  baudReason->setGeometry(332, 6, 196, 48);
   // Each pair row is a 24 px box with a caption on the left and two radio buttons; the pair is
   // returned so the caller keeps both buttons.
   const auto pairRow = [this](int y, const QString& caption, const QString& labelName,
@@ -82,7 +120,8 @@
   for (QComboBox* box :
        {crystalList_, baudList_, watchdogPin_[0], watchdogPin_[1], rs485Pin_[0], rs485Pin_[1]}) {
     // currentTextChanged also fires while typing in the editable lists, so each keystroke saves
-    // and updates the error label.
+    // and updates the error label and its reason. A half-typed number may have no divisor yet;
+    // the label then shows no figure until the text can be computed.
     connect(box, &QComboBox::currentTextChanged, this, &IspDemoPage::choicesChanged);
   }
   for (const OptionPair& pair : {parity_, eraseDataFlash_, watchdog_, rs485_, rs485SendLevel_}) {
@@ -113,7 +152,8 @@
   selectQuietly(watchdogPin_[1], demo.watchdogBit);
   selectQuietly(rs485Pin_[0], demo.rs485Port);
   selectQuietly(rs485Pin_[1], demo.rs485Bit);
-  // The error label depends on the texts just set, so it is recomputed here too.
+  // The error label and its reason depend on the texts just set, so they are recomputed here too;
+  // a saved text that cannot be computed is reported from the start.
   showBaudError();
 }
 
@@ -148,10 +188,14 @@
 }
 
 void IspDemoPage::showBaudError() {
-  // calcIspBaud fills baudError_ from the two texts; the member keeps the last result.
-  qrk::calcIspBaud(crystalList_->currentText().toStdString(),
-                   baudList_->currentText().toStdString(), baudError_);
+  // computeIspBaud also reports a setting it cannot compute, so baudError_ is replaced every time
+  // and never keeps the figure of an earlier setting.
+  const qrk::BaudCalculation result = qrk::computeIspBaud(
+      crystalList_->currentText().toStdString(), baudList_->currentText().toStdString());
+  baudError_ = errorLabelFor(result);
   baudErrorLabel_->setText(QString::fromStdString(baudError_.caption));
+  // The constructor always creates this label, so the lookup finds it.
+  findChild<QLabel*>(QString::fromUtf8(kBaudReasonName))->setText(reasonFor(result));
   QPalette colours = palette();
   // Red and yellow set the label's background; for any other colour the page's own window colour
   // stays.
